In one-shot mode, a prompt piped on stdin that contains a NUL byte is silently cut there, and a prompt the conversation fails to store is ignored while the turn still runs. Refuse both with a message on stderr and exit code 1, so the model never answers a partial or missing prompt. Trailing NULs should stay harmless, and input of only NULs should count as empty.

`read_stdin` counts raw bytes in `n`, terminates the buffer and hands back both pointer and length. The prompt then goes to `morvek_conv_add_user`, which takes only a `const char *`, so whatever follows an embedded NUL is lost. The length does not reveal this, because the caller compares `prompt_len` only with 0. The result of `morvek_conv_add_user` is also dropped. That function is declared to return 0, or -1403 with nothing appended, so after a failed allocation the code carries on towards the turn without the new prompt. With a resumed session, the model would probably answer the old history.

For the first case I check the buffer in `read_stdin`, where the true byte count is known and a refusal already means a message and a return of 1. Passing the length on to the conversation is not possible, since its interface accepts a C string. Replacing NULs with blanks would alter the prompt without telling the user. For the second case, a check at the call is enough: it prints a message, sets `result` to 1 and takes the existing `goto done` exit. `prompt_buf` is still set at that point, so the cleanup at `done` has to free it, as it probably does for the earlier exits.

Take the nine bytes `fix\0tests`. Today `n` is 9, but the conversation receives `fix`. With the check, the input is refused with offset 3 in the message. The four bytes `fix\0` give `fix` today and still do, because trailing NULs are dropped before the search and `n` becomes 3. This matters for producers that terminate their output with a NUL. Input made only of NULs has a non-zero length today and is added as an empty prompt. It now ends with length 0 and takes the same exit as empty input.

A test should pin down the embedded, trailing and all-NUL inputs, including the return value and the absence of a request when the prompt is refused. The allocation failure needs an injected fault, so it is harder to cover.

@@ -233,6 +233,16 @@
     if (r == 0) break;
     n += (size_t)r;
   }
+  // The conversation takes a C string: NUL bytes at the end are dropped, but
+  // one with input after it would cut the prompt there, so it is refused.
+  while (n > 0 && buf[n - 1] == 0) n--;
+  const char *nul = static_cast<const char *>(memchr(buf, 0, n));
+  if (nul) {
+    size_t at = (size_t)(nul - buf);
+    free(buf);
+    fprintf(stderr, "[oneshot] stdin prompt rejected: NUL byte at offset %zu, the prompt must be text.\n", at);
+    return 1;
+  }
   buf[n] = 0;
   *out = buf;
   *len = n;
@@ -340,7 +350,13 @@
     prompt = prompt_buf;
   }
   if (prompt_len == 0 || !conv) goto done;
-  morvek_conv_add_user(conv, prompt);
+  // Without its prompt the turn would run on the earlier history alone.
+  if (morvek_conv_add_user(conv, prompt) != 0) {
+    fprintf(stderr, "[oneshot] prompt rejected at %zu bytes: out of memory while adding it to the conversation.\n",
+            prompt_len);
+    result = 1;
+    goto done;
+  }
   morvek_conv_mark_usage(conv);
   free(prompt_buf);
   prompt_buf = nullptr;
